ReadProperties repeats by hand the keys and the fixed defaults that the kWritten table already gives for writing. Nothing checks that the two agree. A misspelled key in a read step compiles and quietly loads the default instead of the saved value. A default changed in only one place makes a bag that leaves out default values load something other than what was saved. Loading should draw its keys and fixed defaults from the same table as saving, and a read key that the table lacks should fail the build. What a frame loads and saves today, including the load order and the handling of skipped steps, must stay the same.

The table kWritten is the authority for saving: each entry has a key, a getter, a mode and a default. ReadProperties knows the same keys and defaults, but from its own literals. The step for NextButtonPaneIndex, for instance, names the key twice, once as the label and once in the read, and then spells out Variant::ofInteger(2), which the table holds as well. The comment under the table admits this, and says that the static_assert on 25 entries catches neither a misspelled key nor a default that differs between the two.

All the fixed defaults agree at present, so there is no wrong result to repair. The problem is how quietly they can drift apart. Suppose the read in the NextButtonEnabled step said "NextButonEnabled". The bag would find no such entry and return the default True, so a frame saved with a disabled Next button would load with it enabled. No step would fail, so the guard would have nothing to report either.

The second kind of drift concerns defaults. Suppose someone changes the table's default for NextButtonPaneIndex from 2 to 3 and forgets the read step. A bag that leaves out values equal to their default drops a saved 3, and loading then gives 2. The PropertyBag in this host keeps every entry, even one equal to its default, but WriteProperty still receives the default, so another bag may well use it that way. With the default taken from the table, the same bag gives back 3.

The obvious idea is to loop over the table when reading too, as writing does. That does not fit here. Loading has a deliberate order: the Next button's caption is chosen only after both captions and IsFinishPane are loaded. BackColor and Font are each applied to several targets, with a separate read for each one. The stores also go to private members, which lambdas at namespace scope cannot reach. So I keep the steps written out in their order and take only the key and the default from the table.

For the lookup I want a wrong key to be a build error, not a failure at run time. Guard catches host::Error and skips the step, so a lookup that raised one would turn a typo into one more silently skipped step. A consteval function, entryOf, searches kWritten by key and reaches a throw when nothing matches, which makes the call ill-formed. This requires kWritten to be constexpr. That works because its keys are string views over literals, and its captureless lambdas convert to function pointers in a constant expression.

Each ordinary step then becomes a call to a local lambda, load, with the entry and a function that stores the value. It uses the entry's key both as the guard label and as the bag key, so those two cannot differ either. The read, the conversion and the store still sit in one guarded step, so a failed read or conversion still skips the store. An observer of skipped steps sees the same labels as before.

The default column needs some care, because some entries are written without a default but read with one. NextButtonEnabled, NextButtonVisible and Stretch are Default::None for writing, while their read steps fall back to True. writeSavedEntries calls the default function only for Default::Value entries, so I can put True in that column for these three and leave their mode alone. Writing still passes no default for them, and reading finds the one it needs.

CancelCaption must stay without any default. Today it is read without one, so a bag that lacks the entry fails the step and the button keeps its caption. If the column still held a function returning an Empty variant, the reader could not tell "no default" from "default is Empty", and an Empty value might then be converted to text and stored. I therefore make none a null function pointer, and readDefault returns nullopt for it.

A null pointer brings a new hazard: a Default::Value entry given none by mistake would make writeSavedEntries call through null, where the old function returned a harmless Empty. I close that at compile time with a second static_assert, which checks that every Default::Value entry has a function. The entries that use none are all Default::None or Default::EmptyPicture, and for those modes the writer does not touch the pointer.

Pictures and fonts take their defaults from the site, so the table cannot hold those as fixed values. For Default::EmptyPicture, readDefault asks the site for an empty picture before the bag is read, so an error from LoadPicture still skips the saved picture. Font has no mode of its own in SavedDefault, and that enum belongs to a shared header, so I leave the ambient font as an explicit default in the font helper and take only the key from the table.

The buttons and the surface repeat two patterns that are worth folding while these steps change anyway. One reads BackColor and sets it on the target. The other first sets the ambient font as a fallback and then sets the saved font in a second step. I turn them into loadBackColor and loadFont, which take the target by reference. BackColor is still read once for each target, so one target that refuses the colour does not keep it from the others. The two font steps also stay separate, so a button keeps the ambient font when the saved one cannot be read.

Two concrete cases show that results hold. With a bag that lacks PaletteMode, the present step passes Long 3 and sets 3 on the surface; the new step passes the table's default, also Long 3, and sets the same value. With BackStyle saved as 40000, both versions convert it to a Long and then fail in narrowToInteger, since 40000 exceeds 32767, so the step is skipped and the surface keeps its style. The 16-bit and Long kinds of the defaults agree between the two places as well, so even a bag that inspects the default sees no difference.

Some comments have to follow. The note under the table must no longer say that keys and defaults are spelled out by hand, though a new entry still needs its own read step, and the count remains the reminder for that. The remark on kButtonFace speaks of several casts, and only the one in the table is left. The comment at CancelCaption should no longer tie its missing default to Default::None, since other entries with that mode now carry a read default.

A test should record the names and defaults passed to ReadProperty, in order, and compare them with the entries' defaults, including True for NextButtonEnabled, NextButtonVisible and Stretch, and no default for CancelCaption. A second test should load an empty bag and check that the Cancel caption is unchanged while the other settings take their defaults. A third should save a frame with non-default values and load it into a new one. The misspelled key needs no run-time test, because the compiler refuses it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The value has its high bit set, so the casts to int32_t in this file give a negative number:
+// The value has its high bit set, so the cast to int32_t in the table below gives a negative number:
 // 0x8000000F is stored as the Long -2147483633.
 constexpr uint32_t kButtonFace = 0x8000000F;
 
@@ -24,13 +24,15 @@
 using Default = host::SavedDefault;
 using SavedEntry = host::SavedEntry<W>;
 
-// Stands in the default column of entries whose mode is None or EmptyPicture, where the table has
-// no default value of its own to give.
-Variant none() { return {}; }
-
-// The entries in the order WriteProperties writes them, with the value saved and the default
-// passed when writing. Integer defaults go as 16-bit values, colours and palette modes as Long.
-const SavedEntry kWritten[] = {
+// Stands in the default column of entries without a fixed default: the pictures and "Font" get
+// theirs from the site, and "CancelCaption" has none at all.
+constexpr Variant (*none)() = nullptr;
+
+// The entries in the order WriteProperties writes them, with the value saved and the default. A
+// Default::Value entry passes its default when writing and when reading; a Default::None entry
+// that gives one uses it for reading alone. Integer defaults go as 16-bit values, colours and
+// palette modes as Long.
+constexpr SavedEntry kWritten[] = {
     {"BackButtonCaption", [](W& w) { return Variant::ofString(w.cmdBack().Caption()); },
      Default::Value, [] { return Variant::ofString(captions::kBack); }},
     {"BackButtonEnabled", [](W& w) { return Variant::ofBoolean(w.cmdBack().Enabled()); },
@@ -48,9 +50,9 @@
     {"IsFinishPane", [](W& w) { return Variant::ofBoolean(w.IsFinishPane()); }, Default::Value,
      [] { return Variant::ofBoolean(host::False); }},
     {"NextButtonEnabled", [](W& w) { return Variant::ofBoolean(w.cmdNext().Enabled()); },
-     Default::None, none},
+     Default::None, [] { return Variant::ofBoolean(host::True); }},
     {"NextButtonVisible", [](W& w) { return Variant::ofBoolean(w.cmdNext().Visible()); },
-     Default::None, none},
+     Default::None, [] { return Variant::ofBoolean(host::True); }},
     {"CancelCaption", [](W& w) { return Variant::ofString(w.cmdCancel().Caption()); },
      Default::None, none},
     {"CurrentPaneIndex", [](W& w) { return Variant::ofLong(w.CurrentPaneIndex()); }, Default::Value,
@@ -78,13 +80,37 @@
     {"Picture", [](W& w) { return Variant::ofObject(w.site().Surface().Picture()); },
      Default::EmptyPicture, none},
     {"Image", [](W& w) { return Variant::ofObject(w.frameImage()); }, Default::EmptyPicture, none},
-    {"Stretch", [](W& w) { return Variant::ofBoolean(w.frameStretch()); }, Default::None, none},
+    {"Stretch", [](W& w) { return Variant::ofBoolean(w.frameStretch()); }, Default::None,
+     [] { return Variant::ofBoolean(host::True); }},
 };
-// ReadProperties does not walk this table; it spells out its keys and defaults again by hand. A
-// new entry therefore needs its own read step there, with the same key and an equal default, or a
-// bag that leaves out default values would load something else. The assert catches a changed
-// count, not a misspelled key or a default that differs between the two.
+// ReadProperties has an order of its own and does not walk this table, but it takes its keys and
+// fixed defaults from here. A new entry still needs its own read step there; the assert on the
+// count is the reminder.
 static_assert(std::size(kWritten) == 25, "a frame saves 25 entries");
+
+// Writing calls the default of every Default::Value entry, so none of those may be null.
+consteval bool valuesGiven() {
+  for (const SavedEntry& e : kWritten)
+    if (e.kind == Default::Value && e.defaultValue == nullptr) return false;
+  return true;
+}
+static_assert(valuesGiven(), "a Default::Value entry needs a default value");
+
+// The entry with that key, looked up while compiling: a key that the table does not hold reaches
+// the throw, which a constant expression may not do, and so fails the build.
+consteval const SavedEntry& entryOf(std::string_view key) {
+  for (const SavedEntry& e : kWritten)
+    if (e.key == key) return e;
+  throw "no saved entry has this key";
+}
+
+// The default an entry is read with; nullopt when it has none, so that a bag without the entry
+// fails the read and the target keeps what it holds.
+std::optional<Variant> readDefault(const SavedEntry& e, host::Site& site) {
+  if (e.kind == Default::EmptyPicture) return Variant::ofObject(site.LoadPicture());
+  if (e.defaultValue != nullptr) return e.defaultValue();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,120 +167,104 @@
   Guard g("ReadProperties");
   host::Site& s = site();
   host::Surface& surface = s.Surface();
-  auto read = [&](std::string_view key, Variant def) { return bag.ReadProperty(key, def); };
-  auto buttonFace = [] { return Variant::ofLong(static_cast<int32_t>(kButtonFace)); };
-  // The ambient font is fetched as the default before the bag is asked. If AmbientFont raises, the
-  // saved font is therefore not read either, even when the bag holds one.
-  auto savedFont = [&] { return read("Font", Variant::ofObject(s.AmbientFont())).toFont(); };
-  // As with the font, the empty picture is made before the read, so an error from LoadPicture
-  // skips the saved picture too.
-  auto emptyPicture = [&] { return Variant::ofObject(s.LoadPicture()); };
-
-  g.step("NextButtonCaption", [&] {
-    m_NextButtonCaption = read("NextButtonCaption", Variant::ofString(captions::kNext)).toString();
-  });
-  g.step("NextButtonPaneIndex", [&] {
-    m_NextButtonPaneIndex = read("NextButtonPaneIndex", Variant::ofInteger(2)).toLong();
-  });
-  g.step("FinishCaption", [&] {
-    m_FinishCaption = read("FinishCaption", Variant::ofString(captions::kFinish)).toString();
-  });
-  g.step("IsFinishPane", [&] {
-    m_IsFinishPane = read("IsFinishPane", Variant::ofBoolean(host::False)).toBoolean();
-  });
+  // One keyed step: reads the entry with its default from the table and hands the value to store.
+  // The default is made before the bag is asked, so an error from LoadPicture skips the saved
+  // picture too.
+  auto load = [&](const SavedEntry& e, auto store) {
+    g.step(e.key, [&] { store(bag.ReadProperty(e.key, readDefault(e, s))); });
+  };
+  // The one saved BackColor goes to the three buttons and the surface. It is read again for each
+  // of them, so that one target refusing the colour does not keep it from the others.
+  auto loadBackColor = [&](auto& target) {
+    load(entryOf("BackColor"), [&](const Variant& v) { target.SetBackColor(v.toColour()); });
+  };
+  // The ambient font goes in first as a fallback: if the saved font in the second step cannot be
+  // read or set, the target keeps this one. The second step fetches the ambient font again as the
+  // default before the bag is asked. If AmbientFont raises, the saved font is therefore not read
+  // either, even when the bag holds one.
+  constexpr std::string_view fontKey = entryOf("Font").key;
+  auto loadFont = [&](auto& target) {
+    g.step([&] { target.SetFont(s.AmbientFont()); });
+    g.step(fontKey, [&] {
+      target.SetFont(bag.ReadProperty(fontKey, Variant::ofObject(s.AmbientFont())).toFont());
+    });
+  };
+
+  load(entryOf("NextButtonCaption"), [&](const Variant& v) { m_NextButtonCaption = v.toString(); });
+  load(entryOf("NextButtonPaneIndex"),
+       [&](const Variant& v) { m_NextButtonPaneIndex = v.toLong(); });
+  load(entryOf("FinishCaption"), [&](const Variant& v) { m_FinishCaption = v.toString(); });
+  load(entryOf("IsFinishPane"), [&](const Variant& v) { m_IsFinishPane = v.toBoolean(); });
   // Has to come after both captions and IsFinishPane are loaded. With NextButtonCaption "Go",
   // FinishCaption "Done" and IsFinishPane True the button shows "Done". If one of those reads was
   // skipped, this step still runs and uses what the member held before.
   g.step([&] {
     cmdNext_->SetCaption(host::isTrue(m_IsFinishPane) ? m_FinishCaption : m_NextButtonCaption);
   });
-  g.step("NextButtonEnabled", [&] {
-    cmdNext_->SetEnabled(read("NextButtonEnabled", Variant::ofBoolean(host::True)).toBoolean());
-  });
-  g.step("NextButtonVisible", [&] {
-    cmdNext_->SetVisible(read("NextButtonVisible", Variant::ofBoolean(host::True)).toBoolean());
-  });
-  // The one saved BackColor goes to the three buttons and the surface. It is read again for each
-  // of them, so that one target refusing the colour does not keep it from the others.
-  g.step("BackColor", [&] { cmdNext_->SetBackColor(read("BackColor", buttonFace()).toColour()); });
-  // The ambient font goes in first as a fallback: if the saved font in the next step cannot be
-  // read or set, the button keeps this one. The other buttons and the surface follow the same
-  // pattern.
-  g.step([&] { cmdNext_->SetFont(s.AmbientFont()); });
-  g.step("Font", [&] { cmdNext_->SetFont(savedFont()); });
-  g.step("BackButtonCaption", [&] {
-    cmdBack_->SetCaption(read("BackButtonCaption", Variant::ofString(captions::kBack)).toString());
-  });
-  g.step("BackButtonEnabled", [&] {
-    cmdBack_->SetEnabled(read("BackButtonEnabled", Variant::ofBoolean(host::True)).toBoolean());
-  });
-  g.step("BackButtonVisible", [&] {
-    cmdBack_->SetVisible(read("BackButtonVisible", Variant::ofBoolean(host::True)).toBoolean());
-  });
-  g.step("BackColor", [&] { cmdBack_->SetBackColor(read("BackColor", buttonFace()).toColour()); });
-  g.step([&] { cmdBack_->SetFont(s.AmbientFont()); });
-  g.step("Font", [&] { cmdBack_->SetFont(savedFont()); });
-  g.step("BackButtonPaneIndex", [&] {
-    m_BackButtonPaneIndex = read("BackButtonPaneIndex", Variant::ofInteger(0)).toLong();
-  });
-  // The one key read without a default, matching its Default::None in the table. A bag without
-  // this entry does not get captions::kCancel from here.
-  g.step("CancelCaption",
-         [&] { cmdCancel_->SetCaption(bag.ReadProperty("CancelCaption").toString()); });
-  g.step("BackColor",
-         [&] { cmdCancel_->SetBackColor(read("BackColor", buttonFace()).toColour()); });
-  g.step([&] { cmdCancel_->SetFont(s.AmbientFont()); });
-  g.step("Font", [&] { cmdCancel_->SetFont(savedFont()); });
+  load(entryOf("NextButtonEnabled"),
+       [&](const Variant& v) { cmdNext_->SetEnabled(v.toBoolean()); });
+  load(entryOf("NextButtonVisible"),
+       [&](const Variant& v) { cmdNext_->SetVisible(v.toBoolean()); });
+  loadBackColor(*cmdNext_);
+  loadFont(*cmdNext_);
+  load(entryOf("BackButtonCaption"),
+       [&](const Variant& v) { cmdBack_->SetCaption(v.toString()); });
+  load(entryOf("BackButtonEnabled"),
+       [&](const Variant& v) { cmdBack_->SetEnabled(v.toBoolean()); });
+  load(entryOf("BackButtonVisible"),
+       [&](const Variant& v) { cmdBack_->SetVisible(v.toBoolean()); });
+  loadBackColor(*cmdBack_);
+  loadFont(*cmdBack_);
+  load(entryOf("BackButtonPaneIndex"),
+       [&](const Variant& v) { m_BackButtonPaneIndex = v.toLong(); });
+  // The one key read without a default, as its entry in the table gives none. A bag without this
+  // entry does not get captions::kCancel from here.
+  load(entryOf("CancelCaption"), [&](const Variant& v) { cmdCancel_->SetCaption(v.toString()); });
+  loadBackColor(*cmdCancel_);
+  loadFont(*cmdCancel_);
   // Bypasses SetCurrentPaneIndex, which at run time would start a move in the middle of loading.
-  g.step("CurrentPaneIndex",
-         [&] { m_CurrentPaneIndex = read("CurrentPaneIndex", Variant::ofInteger(1)).toLong(); });
-  g.step("AutoSizeAtDesignTime", [&] {
-    m_AutoSizeAtDesignTime =
-        read("AutoSizeAtDesignTime", Variant::ofBoolean(host::True)).toBoolean();
-  });
-  g.step("BorderAtDesignTime", [&] {
-    m_BorderAtDesignTime = read("BorderAtDesignTime", Variant::ofBoolean(host::True)).toBoolean();
-  });
+  load(entryOf("CurrentPaneIndex"), [&](const Variant& v) { m_CurrentPaneIndex = v.toLong(); });
+  load(entryOf("AutoSizeAtDesignTime"),
+       [&](const Variant& v) { m_AutoSizeAtDesignTime = v.toBoolean(); });
+  load(entryOf("BorderAtDesignTime"),
+       [&](const Variant& v) { m_BorderAtDesignTime = v.toBoolean(); });
   // Stores the number alone; this step does not call applyStyleRule, so Label1_ and Image1_ are
   // not rearranged by it.
-  g.step("Style", [&] { m_Style = read("Style", Variant::ofInteger(0)).toLong(); });
+  load(entryOf("Style"), [&](const Variant& v) { m_Style = v.toLong(); });
   // Kept in whatever type the bag gave, and written back so.
-  g.step("UseWizardPanes",
-         [&] { m_UseWizardPanes = read("UseWizardPanes", Variant::ofBoolean(host::True)); });
+  load(entryOf("UseWizardPanes"), [&](const Variant& v) { m_UseWizardPanes = v; });
   // The member and both groove lines share a step. If the first line refuses, the member already
   // holds the loaded value and the second line is left as it was.
-  g.step("ShowGroove", [&] {
-    m_ShowGroove = read("ShowGroove", Variant::ofBoolean(host::True)).toBoolean();
+  load(entryOf("ShowGroove"), [&](const Variant& v) {
+    m_ShowGroove = v.toBoolean();
     Line1_[0]->SetVisible(m_ShowGroove);
     Line1_[1]->SetVisible(m_ShowGroove);
   });
-  g.step("BackColor", [&] { surface.SetBackColor(read("BackColor", buttonFace()).toColour()); });
+  loadBackColor(surface);
   // Read as a Long and then narrowed, because the surface takes a 16-bit Integer: 40000 fits the
   // first type but not the second, whose largest value is 32767.
-  g.step("BackStyle", [&] {
-    surface.SetBackStyle(host::narrowToInteger(read("BackStyle", Variant::ofInteger(1)).toLong()));
-  });
-  g.step([&] { surface.SetFont(s.AmbientFont()); });
-  g.step("Font", [&] { surface.SetFont(savedFont()); });
-  g.step("Palette", [&] { surface.SetPalette(read("Palette", emptyPicture()).toPicture()); });
-  g.step("PaletteMode", [&] {
-    surface.SetPaletteMode(host::narrowToInteger(read("PaletteMode", Variant::ofLong(3)).toLong()));
-  });
-  g.step("Picture", [&] { surface.SetPicture(read("Picture", emptyPicture()).toPicture()); });
+  load(entryOf("BackStyle"), [&](const Variant& v) {
+    surface.SetBackStyle(host::narrowToInteger(v.toLong()));
+  });
+  loadFont(surface);
+  load(entryOf("Palette"), [&](const Variant& v) { surface.SetPalette(v.toPicture()); });
+  load(entryOf("PaletteMode"), [&](const Variant& v) {
+    surface.SetPaletteMode(host::narrowToInteger(v.toLong()));
+  });
+  load(entryOf("Picture"), [&](const Variant& v) { surface.SetPicture(v.toPicture()); });
   // Copies the surface's font instead of reading the bag again, so the label matches whatever the
   // two steps for the surface left there: the saved font, the ambient one or the earlier one.
   g.step([&] { Label1_->SetFont(surface.Font()); });
   // The member is what ResetImage returns to and what WriteProperties saves; the widget is what
   // shows. The member is stored first, so it has the loaded picture even if the widget refuses it.
-  g.step("Image", [&] {
-    m_FrameImage = read("Image", emptyPicture()).toPicture();
+  load(entryOf("Image"), [&](const Variant& v) {
+    m_FrameImage = v.toPicture();
     Image1_->SetPicture(m_FrameImage);
   });
   // Uses the setter so that the widget, its size and m_FrameStretch change together. On a new
   // frame Image1_ starts with True: a saved True sends no notification, while a saved False sends
   // one, switches the widget and restores its size.
-  g.step("Stretch",
-         [&] { SetStretch(read("Stretch", Variant::ofBoolean(host::True)).toBoolean()); });
+  load(entryOf("Stretch"), [&](const Variant& v) { SetStretch(v.toBoolean()); });
 }
 
 // The table's getters read the live widgets for most captions and states, but "Image" and
